The benchmark result calls a build "i686" whenever it is not recognised as x86_64. An ARM64 build, or an x64 build made with MSVC, is therefore reported as 32-bit x86, and its timings end up beside the wrong ones. The architecture should be right for ARM64, x64 and 32-bit x86 builds from GCC, Clang and MSVC, and "unknown" for any other target.

At the top of report, the local arch is chosen by a single preprocessor test. If __x86_64__ is defined, arch is "x86_64"; in every other case the #else branch makes it "i686". So "i686" does not mean that the compiler targets 32-bit x86, only that one particular macro is absent. That holds up while the program is built with GCC or Clang for the two x86 targets, but nothing in the test enforces that limit.

The assumption fails in two ways. MSVC does not define __x86_64__; its x64 macro is _M_X64, so a 64-bit MSVC build currently calls itself "i686". An ARM64 build has __aarch64__ or _M_ARM64 and also falls into the #else branch. In both cases the label is plausible but false, which is worse than a missing one, because the result line is meant for a driver script that probably groups or compares runs by it.

I want each known architecture to be recognised by its own macros, with "unknown" as the fallback. Adding just _M_X64 to the present condition would fix the MSVC case but would leave "i686" as the catch-all, so the next new target would be mislabelled again. Asking Windows at run time is not right either: the label describes how the program is built, and the system's processor can differ from that when an x86 program runs under emulation. With four outcomes the conditional is long enough to distract from the reporting code, so I put it in a helper, build_arch, in the unnamed namespace. The local arch stays and takes its value from there, so the code that uses it needs no change.

The order of the tests matters in one case. MSVC defines _M_X64 for ARM64EC builds as well, although their own code is ARM64. The ARM64 test therefore has to come first and include _M_ARM64EC; otherwise such a build would be labelled "x86_64". For the new label I choose "aarch64", because it follows the same target-triple naming as the existing "x86_64" and "i686". Those two strings must stay exactly as they are, since earlier results probably contain them.

A GCC x64 build defines __x86_64__ and gives "x86_64" both before and after. A GCC 32-bit x86 build defines __i386__ and keeps "i686", now through an explicit match. An MSVC x64 build defines only _M_X64 of these macros, so it goes from "i686" to "x86_64", and an MSVC ARM64 build goes from "i686" to "aarch64". A 32-bit ARM build matches none of the tests and becomes "unknown". The choice is fixed at compile time, so one binary can confirm only its own label. A check should build for each supported target and compare the arch value in the printed line with that target.

@@ -36,6 +36,22 @@
     return out + "\"";
 }
 
+// The architecture this program is built for, not the one of the machine it runs on: an x86 build
+// under emulation still reports x86. Each name is matched by the macros of GCC and Clang (__x__)
+// and of MSVC (_M_X), and a target that none of them covers is "unknown" rather than a guess.
+const char* build_arch() {
+// ARM64 comes first because MSVC defines _M_X64 for ARM64EC builds too.
+#if defined(__aarch64__) || defined(_M_ARM64) || defined(_M_ARM64EC)
+    return "aarch64";
+#elif defined(__x86_64__) || defined(_M_X64)
+    return "x86_64";
+#elif defined(__i386__) || defined(_M_IX86)
+    return "i686";
+#else
+    return "unknown";
+#endif
+}
+
 }  // namespace
 
 std::string gbk_to_utf8(const Text& text) { return convert(text, 936, CP_UTF8); }
@@ -62,11 +78,7 @@
 }
 
 void report(BenchResult& result, const std::string& hits_file) {
-#if defined(__x86_64__)
-    const char* arch = "x86_64";
-#else
-    const char* arch = "i686";
-#endif
+    const char* arch = build_arch();
     // The hits are sorted before writing, so the file's order does not depend on the walk's order.
     if (!hits_file.empty()) {
         std::sort(result.hits.begin(), result.hits.end());
